Reading a line from a test's child process can block forever. When the process says nothing for kProcessTimeout, it is terminated, but the read then still waits for the pipe to end. If another process has inherited the output, such as one that the child started itself, the pipe stays open and the whole test run hangs instead of failing. A read that times out should end the process and give nullopt within a bounded time, whoever else holds the pipe. Lines that arrive in time, and output that ends early, should give the same results as today.

ReadLineFrom promises a timeout, but it only has one for its first half. It starts a std::async task that calls ReadFile byte by byte, waits kProcessTimeout for the future, calls on_timeout if the future is not ready, and then calls line.get(). That last call has no limit. It returns only when ReadFile returns, and the comment above it admits that ending the writer achieves this only if no other process still holds a write end.

That condition is easy to break. ChildProcess::ReadLine passes an on_timeout that terminates process_ and nothing else. If the child has started a process of its own that inherited its standard output, that second process keeps a write end open after the child is dead. The guardian tests run a reader client through ChildProcess and then wait for a separate guardian process, so a second process is a normal part of these tests. Whether the guardian really inherits the pipe still has to be checked, but a helper for tests should not depend on it.

Two inputs show the difference. Suppose the child writes "ready 42\r\n". Today the task drops the '\r', stops at '\n', and the caller gets "ready 42"; the new loop applies the same two character tests and gives the same string. Now suppose the child writes "rea", goes silent, and a process that it started still holds the output. Today wait_for gives up after 20000 ms, the child is terminated, ReadFile stays blocked, and get() does not return while that other process keeps the pipe open. With the new loop the deadline passes after about the same 20000 ms, on_timeout runs, the partial "rea" is dropped, and the caller gets nullopt.

The cause is the blocking read on a thread that nobody can interrupt, so I want no blocking read at all. PeekNamedPipe works on the read end of an anonymous pipe and reports how many bytes are waiting. The loop asks for that number, reads only as many bytes as it was told of, and sleeps briefly when there are none. Since this function is then the only reader, and it reads on the calling thread, a ReadFile for a byte that has already been reported has no reason to block. The deadline is checked on each round of the loop.

Simply skipping get() after a timeout would not help, because the destructor of a future from std::async also waits for the task. A detached thread would keep reading from a handle that its owner is about to close. CancelSynchronousIo needs the handle of the reading thread, which std::async does not give out, and a std::thread's native handle is not a Win32 handle in every standard library. Overlapped reads are not available on pipes from CreatePipe. Putting the child and its descendants in a job and ending them together would also release the pipe, but it would kill a guardian that a test may want to outlive the reader.

The end of the output has to behave as before. When all write ends are closed but bytes remain, PeekNamedPipe still reports those bytes, so a complete last line is returned. Once the pipe is empty it fails, and the function returns nullopt without calling on_timeout. A partial line before the end is dropped, as it is today. A writer that keeps sending bytes without a line end is also still caught, because the deadline covers the whole line and is not restarted by new bytes.

One side effect of the old get() is worth keeping. Because it waited for the pipe to end, the child had usually gone by the time ReadLine returned. TerminateProcess alone only begins the end of a process, so returning straight after it would hand the caller a child that may still be closing down. ReadLine therefore calls Kill() on a timeout. I rely on Kill() using the same exit code 1 and waiting for the end with its own limit, which should be confirmed when the change is read. The worst case is then one timeout for the line plus that second wait.

The title helper goes through the same function, and its on_timeout can stay as it is, since a failed start is only cleaned up afterwards. The comment above its CloseHandle(write_end) does need mending. It says that the read would not end if our copy stayed open, which stops being true. Closing the copy still matters, because otherwise a helper that ended early would look merely silent and cost the full timeout.

The price is a small delay. A line that arrives during a sleep is noticed only when the sleep is over, so I keep the interval at 5 ms, although the system timer may stretch it somewhat. That is nothing beside starting a process. A line that completes just as the deadline passes may now be lost where get() would have returned it, which fits the documented meaning of the timeout.

A test should start a child that says nothing itself but leaves a second process holding its output, then check that ReadLine gives nullopt and that Wait() gives 1. It would take the full 20 seconds, because kProcessTimeout is a constant. The cheaper cases worth pinning down are a line with "\r\n", two lines written at once and read by two calls, and a child that exits after a partial line.

@@ -6,7 +6,7 @@
 // After our headers: <windows.h> defines some of their names as macros.
 #include <windows.h>
 
-#include <future>
+#include <chrono>
 #include <sstream>
 
 namespace towari::test {
@@ -15,6 +15,9 @@
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(HwndFromHandle(window)); }
 
 DWORD Millis(std::chrono::milliseconds timeout) { return static_cast<DWORD>(timeout.count()); }
+
+// How long a read sleeps before it looks again into an empty pipe.
+constexpr std::chrono::milliseconds kPipePoll{5};
 
 // Closes its handle at the end of the scope. A copy would close the same handle twice, so it is
 // only made in place.
@@ -25,27 +28,34 @@
   }
 };
 
-// A pipe read has no timeout of its own: read on a thread and wait for its
-// answer. If the writer hangs, `on_timeout` ends it, which ends the read.
+// A pipe read has no timeout of its own, and ending the writer does not end the read while another
+// process still holds a write end. So this only reads bytes that are already in the pipe, and
+// looks again until the deadline. If no whole line came by then, `on_timeout` ends the writer.
 template <typename OnTimeout>
 std::optional<std::string> ReadLineFrom(HANDLE pipe, OnTimeout on_timeout) {
-  auto line = std::async(std::launch::async, [pipe]() -> std::optional<std::string> {
-    std::string text;
-    char c = 0;
-    DWORD got = 0;
+  // One deadline for the whole line: a writer that never ends its line is caught too.
+  const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+  std::string text;
+  while (std::chrono::steady_clock::now() < deadline) {
+    DWORD available = 0;
+    // Fails once the pipe is empty and its last write end is closed. A partial line is dropped.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    if (available == 0) {
+      Sleep(Millis(kPipePoll));
+      continue;
+    }
     // Reads one byte at a time because no buffer is kept between calls: anything read past the
     // line end would be lost to the next call. "ready 42\r\n" comes back as "ready 42".
-    while (ReadFile(pipe, &c, 1, &got, nullptr) && got == 1) {
+    for (; available > 0; --available) {
+      char c = 0;
+      DWORD got = 0;
+      if (!ReadFile(pipe, &c, 1, &got, nullptr) || got != 1) return std::nullopt;
       if (c == '\n') return text;
       if (c != '\r') text.push_back(c);
     }
-    // The pipe ended or failed before a line end, so a partial line is dropped.
-    return std::nullopt;
-  });
-  // get() waits without a limit, so on_timeout must make ReadFile return. Ending the writer does
-  // that only if no other process, this one included, still holds a write end.
-  if (line.wait_for(kProcessTimeout) != std::future_status::ready) on_timeout();
-  return line.get();
+  }
+  on_timeout();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +147,8 @@
   PROCESS_INFORMATION info = {};
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &info);
-  // If this copy stayed open, the read below would not end even after the helper was terminated.
+  // If this copy stayed open, a helper that ended early would look like a silent one, and the read
+  // below would wait for its whole timeout.
   CloseHandle(write_end);  // the helper holds the only write end now
   if (!started) return;
   CloseHandle(info.hThread);
@@ -238,7 +249,9 @@
 std::optional<std::string> ChildProcess::ReadLine() {
   if (!process_) return std::nullopt;
   // A silent child is ended with code 1, so a timeout here also finishes it for later calls.
-  return ReadLineFrom(out_, [this] { TerminateProcess(process_, 1); });
+  // Kill() waits for the child's own end, not for the pipe's: a process that the child started may
+  // keep the pipe open for longer.
+  return ReadLineFrom(out_, [this] { Kill(); });
 }
 
 bool ChildProcess::WriteLine(const std::string& line) {
